The layered documents that the PSD loader tests build always have a 4 by 4 canvas and stop right after the merged image's compression field. A loader that swaps canvas width and height would therefore pass the layer checks. No test reads the merged image from a document that also has layers, although that is an ordinary kind of file. Please let the tests build layered documents with a chosen canvas size and merged pixels. They should check the canvas size of a non-square document, both readings of one document, and what happens when its merged pixels are cut short.

The layered builder, `layeredDocument`, fixes two things that a test might want to vary. It calls `header(3, 4, 4)`, so the canvas is always square, and it ends with `put16(b, 0)`, a raw compression field with no pixels behind it. Its own comment says as much. That is enough for checking layer records, but it leaves two properties of the loader untested.

The first is the canvas size. The test that loops over both signs of the count expects `width` to be 4 and `height` to be 4. If `loadLayers` stored the height in `width` and the width in `height`, both expectations would still hold. With a canvas of 7 by 5, the same mistake gives 5 and 7, and both expectations fail. The layer bounds in that test have nothing to do with the canvas, so I can change the canvas size without touching the other expectations in the loop.

The second is the merged image of a document that also has layers. `CPsdLoader::load` is meant to return the merged image, so it has to get past the layer section to reach the compression field and the planes. The present builder cannot produce an input that shows this working. For its 4 by 4 RGB canvas, the raw planes would need 48 bytes, and there are none after the compression field. A loader that landed at the wrong offset after a non-empty layer section would go unnoticed.

I put the canvas size and the merged planes into a small struct, `DocumentCanvas`, and pass it as a last argument with a default. The default is 4 by 4 with no planes, so a call with two arguments gets exactly the bytes it gets today. That matters because the comment at the end of the builder says the damaged-layer tests count back from the last two bytes. That comment needs a small correction, since the compression field comes last only when no merged planes are given.

Another way would be to let `mergedDocument` accept a prebuilt layer section. That would mean splitting the section writing out of `layeredDocument`, because the records, the channel data and the two length fields are all assembled there. Appending planes after the compression field is much smaller and follows the order in which the document is already written. I keep the merged planes raw, because the question here is whether the loader finds them, not how it unpacks them.

The new test builds one document with a 6 by 3 canvas, two layers of 2 by 2 and three merged planes of 18 bytes each. Red is `i * 10`, green is 7 and blue is `200 - i`, so every pixel has its own value and a shifted start shows up. For the pixel at x 2, y 1, `i` is 8, which gives red 80, green 7 and blue 192, so the expected value is 0xFF5007C0. The highest red is 170 and the lowest blue is 183, so no byte wraps. The document has three channels, so the surface should be `kSurfaceRgb32` with an alpha of 255.

The same bytes then go through `loadLayers`. The two layers have different colours, 0xFF0A141E and 0xFF28323C, so the test also fixes their order, which the loader's contract gives as bottom-most first. The merged pixels behind the section must not disturb that result, and the canvas must again be reported as 6 by 3.

Finally, I drop the last three bytes of the document. The blue plane is then incomplete, so `load` has to refuse the file. `loadLayers` should still succeed, because the layer section is whole, and the default document, which has no merged pixels at all, is already accepted for its layers. I keep the layer count positive in this test. A negative count probably makes no difference to the merged image, but the existing loop already covers both signs for the layers.

@@ -126,10 +126,17 @@
   bool extraBlock = true;
 };
 
-// Builds a 4 by 4 RGB document whose layer information holds the records. The count is passed
+// What a layered document holds besides its layers.
+struct DocumentCanvas {
+  int width = 4, height = 4;
+  std::vector<Bytes> merged;  // red, green and blue, width*height bytes each; empty for none
+};
+
+// Builds an RGB document whose layer information holds the records. The count is passed
 // separately, so a test can give it either sign.
-Bytes layeredDocument(const std::vector<LayerRecord>& records, int16_t count) {
-  Bytes b = header(3, 4, 4);
+Bytes layeredDocument(const std::vector<LayerRecord>& records, int16_t count,
+                      const DocumentCanvas& canvas = {}) {
+  Bytes b = header(3, canvas.width, canvas.height);
   Bytes info;
   put16(info, uint16_t(count));
   for (const LayerRecord& s : records) {
@@ -199,9 +206,10 @@
   put32(b, uint32_t(info.size() + 4));
   put32(b, uint32_t(info.size()));
   b.insert(b.end(), info.begin(), info.end());
-  // A raw compression field for the merged image, with no merged pixels after it. These last two
-  // bytes are what the damaged-layer tests count back from.
+  // A raw compression field for the merged image, then its planes if the canvas has any. Without
+  // them these two bytes come last, and the damaged-layer tests count back from there.
   put16(b, 0);
+  for (const Bytes& p : canvas.merged) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
@@ -380,9 +388,10 @@
   // time, so the second call replaces what the first left.
   for (int16_t count : {int16_t(3), int16_t(-3)}) {
     SCOPED_TRACE(count);
-    ASSERT_FALSE(layers(layeredDocument(records, count)));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
+    // The canvas is not square, so swapped dimensions would show.
+    ASSERT_FALSE(layers(layeredDocument(records, count, DocumentCanvas{7, 5, {}})));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "abcde");
     EXPECT_EQ(list[1].name, "abc");
@@ -410,6 +419,40 @@
     ASSERT_TRUE(list[2].surface);
     EXPECT_EQ(list[2].surface->getWidth(), 0);
   }
+}
+
+// One document read both ways: load has to step over the layers to find the merged image.
+TEST_F(PsdTest, LayersAndMergedImageInOneDocument) {
+  const int w = 6, h = 3;
+  DocumentCanvas canvas{w, h, std::vector<Bytes>(3, Bytes(w * h, 7))};
+  for (int i = 0; i < w * h; ++i) {
+    canvas.merged[0][i] = uint8_t(i * 10);   // red; green stays 7
+    canvas.merged[2][i] = uint8_t(200 - i);  // blue
+  }
+  std::vector<LayerRecord> records(2);
+  records[0].planes = {Bytes(4, 255), Bytes(4, 10), Bytes(4, 20), Bytes(4, 30)};
+  records[1].planes = {Bytes(4, 255), Bytes(4, 40), Bytes(4, 50), Bytes(4, 60)};
+  Bytes bytes = layeredDocument(records, 2, canvas);
+  CSurface s;
+  ASSERT_FALSE(loader.load(s, open(bytes)));
+  ASSERT_EQ(s.getWidth(), w);
+  ASSERT_EQ(s.getHeight(), h);
+  EXPECT_EQ(s.getFormat(), kSurfaceRgb32);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t want = 0xFF000000u | uint32_t(i * 10) << 16 | 7u << 8 | uint32_t(200 - i);
+    EXPECT_EQ(s.getPixel({i % w, i / w}), want) << i;
+  }
+  ASSERT_FALSE(layers(bytes));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].surface->getPixel({1, 1}), 0xFF0A141Eu);
+  EXPECT_EQ(list[1].surface->getPixel({1, 1}), 0xFF28323Cu);
+  // Without the last three blue bytes the merged image is refused, but the layers are whole.
+  bytes.resize(bytes.size() - 3);
+  EXPECT_TRUE(loader.load(s, open(bytes)));
+  EXPECT_FALSE(layers(bytes));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(PsdTest, LayerRefusalsEmptyTheList) {
